The "bootstrap" and "level" scenes in the virtual camera lifetime tests each spell out the same driverless main camera by hand. Describe that camera in one place, so the two set-ups cannot drift apart and each scene shows what is particular to it. The scenes and checks must stay the same.

Both scene builders open with the same four statements: they create "Main Camera", tag it MainCamera, add a Camera and place it at (0, 0, -10). Nothing in those statements is specific to either test. The repetition hides the one thing that matters about this camera, which is that it starts without a VirtualCameraDriver. A reader has to compare the two blocks to learn that they are identical.

The fixture's LoadRig is not a substitute, because it adds the driver to the main camera itself, before the test's own objects exist. The test about a driver added while the scene wakes would then lose its point. A small free function in this file fits better: it builds the camera, leaves the driver out and says so in its comment. I place it just before the first test that needs it. It returns the GameObject by reference, as GameObject::Create does. The level scene keeps that reference as main, since the rest of its builder probably adds the driver through it, while the bootstrap scene can ignore the result.

The scenes come out the same. Today the bootstrap builder yields an object tagged "MainCamera" with a Camera at z = -10, and the level builder yields another just like it. With the shared function, both yield exactly that, with the calls in the same order and the camera still created before the Target or Grid object. The difference shows when someone changes the set-up: moving the camera to z = -20 in the bootstrap block today leaves the level camera at -10, whereas a single definition moves both.

The function calls GameObject::Create, so it has to run inside a scene builder for the object to land in the scene being built, and both calls do. No new test is needed, because the behaviour under test does not change. The existing expectations of these two tests should pass untouched, and they are the right check that the set-up is still the same.

@@ -119,12 +119,19 @@
   }
 };
 
+// Adds the main camera that LoadRig makes, but without a driver, for scenes that bring the driver
+// in their own way. Call it from a scene builder.
+GameObject& AddMainCamera() {
+  GameObject& main = GameObject::Create("Main Camera");
+  main.SetTag("MainCamera");
+  main.AddComponent<Camera>();
+  main.transform().SetPosition({0, 0, -10});
+  return main;
+}
+
 TEST_F(TargetLifetimeTest, ADriverAddedWhileTheSceneWakesDrivesFromTheFirstFrame) {
   Load(AddScene("bootstrap", [] {
-    GameObject& main = GameObject::Create("Main Camera");
-    main.SetTag("MainCamera");
-    main.AddComponent<Camera>();
-    main.transform().SetPosition({0, 0, -10});
+    AddMainCamera();
     GameObject::Create("Target").transform().SetPosition({1, 2, 0});
     AddVirtualCamera("Vcam").lens.orthographicSize = 4;
     // The main camera is built without a driver here. It gets one only from this component's
@@ -159,10 +166,7 @@
     return rig;
   });
   Load(AddScene("level", [] {
-    GameObject& main = GameObject::Create("Main Camera");
-    main.SetTag("MainCamera");
-    main.AddComponent<Camera>();
-    main.transform().SetPosition({0, 0, -10});
+    GameObject& main = AddMainCamera();
     GameObject& grid = GameObject::Create("Grid");
     grid.SetTag("Grid");
     grid.transform().SetPosition({2, -1, 0});
